The turning hook tests look at one short program run once, so much can go wrong unnoticed. The run without a replay thread checks only how many calls come back. Nothing shows that the hooks are in place while a program runs, that a repeated run starts a fresh recording, that a recording larger than the recorder's memory buffer survives whole, that a run without an engine stays unhooked, or that recording works again once a blocked record file is freed. Please cover these cases, and check the machine's position after a verify run and a live run.

The tests around kProgram agree on what that program should record, but they do not check it equally well. The first verify test compares the tool, the rapid and the feed in detail. The verify run without a replay thread only compares Recorded().size() with 3u. The live run compares the size and the X value of its second call. A fault that depends on the replay thread could therefore corrupt the contents and still pass.

Take a concrete recording without the thread: a tool, then two feeds with wrong coordinates. The size is 3, so the present check in VerifyRunEndsWithoutAReplayThread accepts it. With the full comparison, calls[1].what is "feed" where "rapid" is expected, and the coordinates are compared as well. The correct recording, with a rapid at Z 1 and X -0.5 and then a feed at Z 0.25, passes both ways.

I want one statement of what kProgram records, used wherever a verify run of it is replayed. That is ExpectProgramCalls, a free function placed directly below the program, because the expected values only make sense next to the program text. It keeps each comparison that the first test makes today. It is a void function, so the fatal size assertion stops it before it indexes a list that is too short.

The shared comparison also gains one value: the X of the feed. The line G1 Z0.25 F20 names no X, so the tool must still be at X -0.5 when the feed is played. The recording player copies all four values whatever the mask says, so this check holds whether the record carries X or the replay keeps it from the rapid. It would catch a replay that resets an axis which a record leaves out.

The hooks themselves are only checked for absence. The first test expects turn_hooks_installed() and HooksInstalled() to be false after the run, which is also true if nothing has ever been installed. The recorded calls prove the installation indirectly, but a direct check says more clearly what broke. EngineHost is the natural observer, because the run passes through its InstallRecordingHooks. It can set sawHooks right after the engine returns, and both conditions must be true at that moment.

I considered looking at the hooks from the toolOutline callback instead. That callback probably runs while the recording is being started, perhaps before the handlers are wrapped, so a check there would depend on an internal order that the tests should not fix. The host sees the state after the engine has finished its part. The flag is only ever set to true, so it means that the hooks were seen at the start of some run of this test.

A verify run should leave the machine where it stood, and the live test already claims this difference in a comment without the verify side being checked. I read both axes before the run and compare them afterwards. I do not assume that the machine starts at zero. For the live run I add the X axis: the machine ends at X 0.5 while the recording says -0.5, which pins down that the negation belongs to the recording and not to the motion.

In the live test I do not use the shared comparison. A live run starts its recording from the machine's position and treats offsets differently from a verify run, so a shared statement would blur two contracts. The order of the three kinds does hold there, so I check tool, rapid and feed by name next to the X value that is already compared.

A repeated run is the plainest missing case. An operator verifies the same program again and again, and each start has to empty the recording. If the second run were appended, the replay would return six calls instead of three, and today no test would notice. I compare the contents after each run and also the length from Tell(). The equal length shows that the second recording takes exactly the place of the first.

The next gap is size. The recorder copies records into a ring of 4096 bytes, CFileRecorderTS::kBufferSize, and moves them to the file when room runs out. Three calls probably never fill it, so the path where the writer empties the ring itself is not exercised from a whole run. Without a replay thread there is no reader to make room, which makes MakeEngine(false) the right setting for this case.

For that case I build 1000 feeds that alternate between Z0.25 X0.75 and Z0.75 X-0.25. The first must come back as 0.25 and -0.75, the second as 0.75 and 0.25, so a negative X is covered too. With the tool and the opening rapid the list has 1002 calls. I do not want to rely on the size of one encoded record, so the test asserts that Tell() exceeds the buffer size. If a more compact encoding ever made the program too small, this assertion would say so. Both coordinates change on every line, so a lost or doubled record shifts the pattern, but it already fails at the size assertion, before any index is compared.

A run without an engine is also part of the host's contract, since both of its calls do nothing while the pointer is null. I run kProgram before MakeEngine, expect a normal stop and no hooks, then make the engine and run again. The second run must give the usual recording, which shows that the earlier run leaves nothing behind that disturbs it.

The blocked record file has the opposite problem: the failure is covered, but not the way out of it. The present test puts a directory in place of VERIFY.NCP and expects one IDS_TURN_PLAYER_RESET_ERROR and an empty recording. A recorder stuck in its failed state would satisfy that. The recorder's contract is that records fail until a Start succeeds, and a run's start calls Start. So I remove the directory, run again and expect the full recording. The message list must still hold the single entry, because a successful start has nothing to report.

I keep the recovery as a separate test, so that the existing one still describes only the failure. I also do not assert the stop code of the blocked run, since the existing test leaves it open and I have no reason to fix it here. The run after it must stop normally. The long program is built as a std::string, so <string> is included directly, and the opening comment names the wider set of cases. Only the tests change, and the engine, recorder and hooks keep their behaviour.

@@ -3,11 +3,14 @@
  * it. The run host passes the start and end of recording on to the engine, whose recorder writes
  * VERIFY.NCP in a temporary folder; the tests then replay that recording into a list of calls. An
  * engine has to be made before the program runs, because the host does nothing without one. Verify
- * runs, a live run and a record file that cannot be created are covered.
+ * runs, repeated and long ones among them, a live run, a run without an engine and a record file
+ * that cannot be created, then can again, are covered.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "control/kernel/tests/run_test_support.h"
 #include "control/lathe/verify/tests/recording_player.h"
@@ -30,12 +33,16 @@
 // host can be set before an engine exists.
 struct EngineHost : HeadlessRunHost {
     void InstallRecordingHooks(ControlContext* ctx) override {
-        if (engine) engine->InstallRecordingHooks(ctx);
+        if (!engine) return;
+        engine->InstallRecordingHooks(ctx);
+        if (turn_hooks_installed() && engine->HooksInstalled()) sawHooks = true;
     }
     void FinishRecording(ControlContext* ctx) override {
         if (engine) engine->RemoveRecordingHooks(ctx);
     }
     TurnVerifyEngine* engine = nullptr;
+    // The hooks were in place when a run started; the tests read it once the run has ended.
+    bool sawHooks = false;
 };
 
 // Gives the engine a drawing area of fixed size without a real window; requests to redraw are
@@ -103,14 +110,9 @@
     "G1 Z0.25 F20\r\n"
     "M2\r\n";
 
-TEST_F(TurnHooksTest, VerifyRunRecordsFromTheInitialToolPositionWithXNegated) {
-    MakeEngine(true);
-    ASSERT_EQ(RunProgram(kProgram, true).stopCode, STOP_NORMAL);
-    EXPECT_FALSE(turn_hooks_installed());
-    EXPECT_FALSE(engine->HooksInstalled());
-    const auto calls = Recorded();
-    // The tool comes first, then one record for each of the two moves; M2 adds none. The program's
-    // X0.5 is recorded as -0.5, while Z keeps its sign.
+// What a verify run of kProgram records: the tool comes first, then one record for each of the two
+// moves; M2 adds none. The program's X0.5 is recorded as -0.5, while Z keeps its sign.
+void ExpectProgramCalls(const std::vector<PlayedCall>& calls) {
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].what, "tool");
     EXPECT_EQ(calls[0].count, 3);
@@ -119,6 +121,21 @@
     EXPECT_NEAR(calls[1].a[1], -0.5, 1e-6);
     EXPECT_EQ(calls[2].what, "feed");
     EXPECT_NEAR(calls[2].a[0], 0.25, 1e-6);
+    // The feed names no X, so the tool stays where the rapid left it.
+    EXPECT_NEAR(calls[2].a[1], -0.5, 1e-6);
+}
+
+TEST_F(TurnHooksTest, VerifyRunRecordsFromTheInitialToolPositionWithXNegated) {
+    const double machine[2] = {At(0), At(1)};
+    MakeEngine(true);
+    ASSERT_EQ(RunProgram(kProgram, true).stopCode, STOP_NORMAL);
+    EXPECT_FALSE(turn_hooks_installed());
+    EXPECT_FALSE(engine->HooksInstalled());
+    EXPECT_TRUE(engineHost.sawHooks);
+    ExpectProgramCalls(Recorded());
+    // The machine still stands where it stood before the run.
+    EXPECT_NEAR(At(0), machine[0], 1e-6);
+    EXPECT_NEAR(At(1), machine[1], 1e-6);
     // No pause outside live runs.
     EXPECT_EQ(engine->PauseMs(), 0u);
 }
@@ -127,7 +144,7 @@
 TEST_F(TurnHooksTest, VerifyRunEndsWithoutAReplayThread) {
     MakeEngine(false);
     ASSERT_EQ(RunProgram(kProgram, true).stopCode, STOP_NORMAL);
-    EXPECT_EQ(Recorded().size(), 3u);
+    ExpectProgramCalls(Recorded());
 }
 
 TEST_F(TurnHooksTest, LiveRunRecordsRelativeToTheMachineAndRestoresTheStart) {
@@ -139,13 +156,61 @@
     ASSERT_EQ(RunProgram(kProgram, false).stopCode, STOP_NORMAL);
     // Unlike a verify run, this one really moves the machine: Z ends at the programmed 0.25.
     EXPECT_NEAR(At(0), 0.25, 1e-6);
+    // X is negated in the recording only.
+    EXPECT_NEAR(At(1), 0.5, 1e-6);
+    EXPECT_TRUE(engineHost.sawHooks);
     const auto calls = Recorded();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NEAR(calls[1].a[1], -0.5, 1e-6);
+    EXPECT_EQ(calls[0].what, "tool");
+    EXPECT_EQ(calls[1].what, "rapid");
+    EXPECT_EQ(calls[2].what, "feed");
     EXPECT_EQ(engine->Player()->Setup().initToolPos[0], before[0]);
     EXPECT_EQ(engine->Player()->Setup().initToolPos[1], before[1]);
     EXPECT_EQ(engine->PauseMs(), 0u);
     EXPECT_FALSE(turn_hooks_installed());
+}
+
+// The second recording takes the place of the first instead of following it.
+TEST_F(TurnHooksTest, ARepeatedVerifyRunRecordsAfresh) {
+    MakeEngine(false);
+    ASSERT_EQ(RunProgram(kProgram, true).stopCode, STOP_NORMAL);
+    ExpectProgramCalls(Recorded());
+    const int64_t length = engine->Recorder()->Tell();
+    ASSERT_EQ(RunProgram(kProgram, true).stopCode, STOP_NORMAL);
+    ExpectProgramCalls(Recorded());
+    EXPECT_EQ(engine->Recorder()->Tell(), length);
+}
+
+// Without a replay thread nobody else makes room in the recorder's memory buffer.
+TEST_F(TurnHooksTest, ARecordingLargerThanTheBufferKeepsEveryMove) {
+    constexpr int kMoves = 1000;
+    std::string program = "G90 G0 Z1 X0.5\r\n";
+    // Both axes change on every line, so that a lost record shows in the values too.
+    for (int i = 0; i < kMoves; ++i) program += i % 2 == 0 ? "G1 Z0.25 X0.75 F20\r\n" : "G1 Z0.75 X-0.25 F20\r\n";
+    program += "M2\r\n";
+    MakeEngine(false);
+    ASSERT_EQ(RunProgram(program, true).stopCode, STOP_NORMAL);
+    EXPECT_GT(engine->Recorder()->Tell(), static_cast<int64_t>(verify::CFileRecorderTS::kBufferSize));
+    const auto calls = Recorded();
+    // The tool and the rapid come before the feeds.
+    ASSERT_EQ(calls.size(), kMoves + 2u);
+    for (int i = 0; i < kMoves; ++i) {
+        const PlayedCall& call = calls[i + 2];
+        ASSERT_EQ(call.what, "feed") << "move " << i;
+        ASSERT_NEAR(call.a[0], i % 2 == 0 ? 0.25 : 0.75, 1e-6) << "move " << i;
+        ASSERT_NEAR(call.a[1], i % 2 == 0 ? -0.75 : 0.25, 1e-6) << "move " << i;
+    }
+}
+
+TEST_F(TurnHooksTest, ARunWithoutAnEngineIsNotHookedAndTheNextOneRecords) {
+    ASSERT_EQ(RunProgram(kProgram, true).stopCode, STOP_NORMAL);
+    EXPECT_FALSE(engineHost.sawHooks);
+    EXPECT_FALSE(turn_hooks_installed());
+    MakeEngine(false);
+    ASSERT_EQ(RunProgram(kProgram, true).stopCode, STOP_NORMAL);
+    EXPECT_TRUE(engineHost.sawHooks);
+    ExpectProgramCalls(Recorded());
 }
 
 // The run's start restarts the recording; a record file that cannot be
@@ -165,5 +230,20 @@
     EXPECT_EQ(engine->Recorder()->Tell(), 0);
 }
 
+// Once the path is free again, the next run's start creates the file and has nothing to report.
+TEST_F(TurnHooksTest, ARunAfterTheRecordFileIsFreedRecordsAgain) {
+    MakeEngine(false);
+    std::vector<unsigned> shown;
+    engine->showMessage = [&shown](unsigned id) { shown.push_back(id); };
+    std::filesystem::remove(temp.File("VERIFY.NCP"));
+    std::filesystem::create_directory(temp.File("VERIFY.NCP"));
+    RunProgram(kProgram, true);
+    std::filesystem::remove(temp.File("VERIFY.NCP"));
+    ASSERT_EQ(RunProgram(kProgram, true).stopCode, STOP_NORMAL);
+    ExpectProgramCalls(Recorded());
+    // The one message is the blocked run's.
+    EXPECT_EQ(shown, std::vector<unsigned>{IDS_TURN_PLAYER_RESET_ERROR});
+}
+
 }  // namespace
 }  // namespace lathe_verify
